When the gateway accepts a generate or document lookup request but its reply carries an empty or white-space-only e-Way Bill number, the client reports success and returns a bill with no usable number. The same happens with a number containing a control character, which a later status request refuses to send.

Such replies should end as an ambiguous provider response that says what is wrong with the number, since a bill may well exist at the portal. A lookup must not report them as "no bill" either. Replies with a usable number, and the handling of `valid_until`, stay as they are.

`send_generate` passes the decoded `EwbGenerateResponse` straight to `result_of`, and `lookup_by_document` does the same once `found` holds a value. `result_of` moves `eway_bill_number` and `valid_until` into a `GeneratedEwayBill` and sets the test flag from the environment. Nothing on either path looks at what the number contains.

The frame does read replies strictly, but strictness there concerns shape: a missing member, a duplicate member or a wrong type makes a reply unreadable. An empty string has the right type, so it decodes without complaint. Whether a text can serve as a bill number is knowledge about e-Way Bills, and that belongs in this client, not in a frame that is shared with e-Invoice.

Take an accepted generate reply with `eway_bill_number` set to "" and `valid_until` set to "2025-01-31". Today `send_generate` returns a successful `GeneratedEwayBill` whose number is empty. The caller probably stores that as an issued bill, and such a record is of no use for a vehicle update, a cancellation or a status request, because each of those identifies the bill by its number.

A number with a control character in it is a quieter form of the same problem. The frame's `path_segment` refuses control characters, and `status` sends the number as one path segment. A bill returned as "12\n34" would therefore look issued, yet every later status request for it would be refused before anything is sent. I want both forms caught at the moment the reply arrives.

The right outcome is `AmbiguousProviderResponse`, not a validation refusal. The provider contract reserves a refusal for the case where nothing happened, and here the gateway has accepted the request, so a bill may have been issued. The generating commands answer an ambiguous outcome by asking `lookup_by_document` first, which is exactly the step that can recover the real number. A refusal would invite the user to generate again and risk a second request for the same document.

For the lookup, returning `std::nullopt` would be the tempting shortcut, and it would be wrong. The comment in that function already states that an empty result means the gateway holds no bill for the number and date, while an error leaves the question open. A reply that announces a bill but gives no usable number leaves the question open, so it has to be an error as well. The existing early return for an empty `found` stays ahead of the new check.

I considered putting the check inside `result_of`, since both paths meet there. It returns a plain `GeneratedEwayBill`, however, and its declaration is in the header, so it has no way to report a failure without changing that declaration. It also does not know which operation it serves, and the error text has to name the operation. I prefer a file-local `check_bill_number` that takes the reply and the operation's `OutcomeTexts` and returns a `Status`, which both callers run just before `result_of`.

The wording can reuse what is there. `kGenerate` and `kLookup` each carry an unreadable-reply text that ends in a colon and a space, ready for a reason. With the empty number above, the generate call then fails with "Gateway returned an unreadable generate response: eway_bill_number is blank". The same reply to a lookup gives "Gateway returned an unreadable lookup response: eway_bill_number is blank". That reads like the frame's own decoding failures, so no new kind of message is needed.

For control characters I call `gateway::path_segment` and keep only its error, instead of writing a second scan over the bytes. That way the rule that accepts a number here is the same rule that `status` applies later, and the two cannot drift apart. Its error text begins with the name it is given, so passing the member name makes "12\n34" fail with the reason "eway_bill_number contains characters that cannot be sent". The blank test runs first, because a number made only of tabs or newlines is better described as blank.

I keep the check narrow on purpose. It does not demand a fixed length or digits only, because the client has treated the number as the gateway's text so far and a sandbox may well issue numbers of another form. A number with ordinary spaces around it is also passed on unchanged, since trimming would alter what the gateway said. Blank means the six ASCII white-space characters; wider Unicode spaces are not covered. `valid_until` stays unchecked too: it is the gateway's text and is not parsed, and a bill without a validity still has a number that every later operation can use.

In `send_generate` the decoded reply has to become a named local, because it is inspected before it is moved into `result_of`. The request itself, with its path, bearer token and compact JSON body, stays the same, and the failures of `exchange` still return first with their present texts. Since `generate` and `generate_by_irn` share this sender, both gain the check from the one place. The comment at the top of the file describes the two replies becoming one result type, so it should also mention the check that now precedes this.

Tests should pin down the error kind as well as the text, since the kind is what decides whether the commands go on to a lookup. Useful cases are an empty number, a number of only spaces and a number with an embedded newline, each for generate and for the lookup, plus one for `generate_by_irn` to show that it shares the check. A normal number with an empty `valid_until` should still succeed, and a 404 lookup should still give an empty result. I still have to check that no existing test feeds an empty number and expects success, though that seems unlikely.

@@ -3,11 +3,16 @@
  * on a bill or look one up first obtain a bearer token, then send a request and hand the frame a
  * set of error texts naming the operation. The two generate calls differ only in path and body and
  * share one sender. The generate and lookup replies become the same result type, so a bill found
- * after an unclear outcome looks like a newly issued one. The token cache is the only state that
+ * after an unclear outcome looks like a newly issued one. Both replies first pass one check of the
+ * bill number: an accepted reply whose number is blank, or holds a character that a status request
+ * could not send, is an ambiguous outcome and never a bill. The token cache is the only state that
  * changes between calls.
  */
 #include "commands/compliance/eway_bill_gateway.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/compliance/compliance_records.h"
@@ -20,7 +25,9 @@
 using gateway::OutcomeTexts;
 
 // In each set the texts stand in the order unreadable reply, rejection, failed request. The
-// rejection text stops after "(HTTP " because the frame completes it.
+// rejection text stops after "(HTTP " because the frame completes it. The unreadable-reply text is
+// followed by the frame's reason when the reply does not decode, and by the reason of
+// check_bill_number when it decodes but gives no usable number.
 constexpr OutcomeTexts kGenerate{"Gateway returned an unreadable generate response: ",
                                  "e-Way Bill generation rejected (HTTP ", "Generate request failed: "};
 constexpr OutcomeTexts kLookup{"Gateway returned an unreadable lookup response: ", "e-Way Bill lookup rejected (HTTP ",
@@ -29,6 +36,34 @@
 // exchange_unread, which does not parse the reply.
 constexpr OutcomeTexts kUpdateVehicle{"", "Vehicle update rejected (HTTP ", "Vehicle update request failed: "};
 constexpr OutcomeTexts kCancel{"", "Cancellation rejected (HTTP ", "Cancel request failed: "};
+
+// The bill number's member as the gateway's reply spells it; the reasons below begin with it.
+constexpr std::string_view kNumberMember = "eway_bill_number";
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Why `number` cannot serve as the number of a bill, or none when it can. Length and digits are not
+// judged, because the number is the gateway's own text.
+std::optional<std::string> number_problem(std::string_view number) {
+  if (number.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+    return std::string(kNumberMember) + " is blank";
+  }
+  // A status request sends the number as a path segment, so the frame's own rule decides here
+  // whether that will be possible; the encoded segment itself is not needed.
+  if (const auto segment = gateway::path_segment(number, kNumberMember); !segment) {
+    return segment.error().text();
+  }
+  return std::nullopt;
+}
+
+// Checks the number of an accepted reply. The gateway has acted by then and a bill may exist, so a
+// number that cannot be used is ambiguous like a reply that does not decode, not a refusal.
+Status check_bill_number(const EwbGenerateResponse& reply, const OutcomeTexts& texts) {
+  if (const auto problem = number_problem(reply.eway_bill_number)) {
+    return std::unexpected(AppError::ambiguous_provider_response(std::string(texts.unreadable) + *problem));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
   return gateway::obtain_token<EwbAuthResponse>(connection_, tokens_, "/ewaybill/authenticate", client_id_);
 }
 
+// Takes a reply whose number has passed check_bill_number. The validity is handed on as received,
+// even when it is blank: the bill can still be used by its number.
 GeneratedEwayBill EwayBillGatewayProvider::result_of(EwbGenerateResponse reply) const {
   return GeneratedEwayBill{std::move(reply.eway_bill_number), std::move(reply.valid_until),
                            is_sandbox(environment_)};
@@ -56,10 +93,13 @@
   // A failed authentication returns here, before the generate request is sent, so no bill can have
   // been issued by it.
   const std::string bearer = TRY(token());
-  return result_of(TRY(gateway::exchange<EwbGenerateResponse>(
+  EwbGenerateResponse reply = TRY(gateway::exchange<EwbGenerateResponse>(
       connection_,
       {.method = "POST", .path = std::string(path), .bearer_token = bearer, .json_body = gateway::compact_json(body)},
-      kGenerate)));
+      kGenerate));
+  // A failure here is ambiguous, so the caller can look the document up instead of generating again.
+  TRY_OK(check_bill_number(reply, kGenerate));
+  return result_of(std::move(reply));
 }
 
 Result<GeneratedEwayBill> EwayBillGatewayProvider::generate(const EwayBillSourceDocument& document,
@@ -86,6 +126,9 @@
   std::optional<EwbGenerateResponse> found = TRY(gateway::exchange_lookup<EwbGenerateResponse>(
       connection_, {.path = "/ewaybill/by-document-details", .query = query, .bearer_token = bearer}, kLookup));
   if (!found) return std::nullopt;
+  // A reply that announces a bill without a usable number is not "none": it must not lead to a
+  // second bill for the same document.
+  TRY_OK(check_bill_number(*found, kLookup));
   return result_of(std::move(*found));
 }
 
